Dragging a selection is a hot path: the same offset runs again and again before the move is recorded once. The document tests move a figure in a single step, so they would still pass if every step wrote its own undo record, which would make drags slower and flood the history. Please extend the move tests to cover drags of many steps. They should show that the steps leave the undo and redo history alone, that a long drag of several figures becomes one undo level, and that a drag ending where it began records nothing.

The move tests rest on the helper `MoveRecorded`, whose comment says it works as a drag does. It selects one figure, calls `OffsetSelection` exactly once and then calls `RecordMove`. A real drag calls `OffsetSelection` many times before the single `RecordMove`, so the helper covers the shortest possible drag and says nothing about the repeated part, which is where the cost lies.

The document is designed to keep that repeated part cheap. The first unrecorded step keeps each figure's state from before, the later steps record nothing, and `RecordMove` builds one undo level from the kept states. If a step began to write its own record, each one would allocate an undo item, discard whatever could be redone and fill the history. With a single step the tests cannot notice this: one record written by the step and one written by `RecordMove` both leave one level, and one undo puts the figure back.

Since this is test code, the useful performance work here is to pin the property that keeps the drag cheap. I prefer counting records to measuring time. A timing check depends on the machine and needs a generous limit, while `GetUndoCount` and `GetRedoCount` give exact numbers and point straight at the cause when they are wrong.

I put the stepping in a helper, `DragSelection`, which takes a step vector and a number of steps. It reads both counts, offsets the selection that many times and expects both counts to be unchanged. `MoveRecorded` then calls it and gains a step count that defaults to 1, so a call that passes only a vector still makes one offset. Placing the check in the helper means that every test moving figures through it is covered, and a drag of several figures can use the same code.

The existing test of two moves shows the difference. Today `b` moves by (0, 20) in one call, and its y goes from 500 to 520. With four steps of (0, 5) the end position is the same 520, so the position checks keep their values. The undo count is 1 after the move of `a`, and it must still be 1 after the fourth step and become 2 only at `RecordMove`. If each step recorded itself, the count would reach 5 inside `DragSelection` and the check would fail, whereas the one-step move passes in both cases.

That test also ends with another undo and redo. I check the counts there as well: two undo actions and no redo actions. Going back and forth should pass the same records between the two stacks, and a replay that recorded itself as a new edit would show up as a wrong count.

The long drag deserves its own test because the history is limited. The document keeps `UndoLevels`, which is 200, so I take `UndoLevels + 1` steps. Recorded one by one, 201 levels would exceed that limit and push out earlier work. The test first moves `a` by (0, 30), then drags `a` and `b` together by (2, 0) for 201 steps, which puts both first points at x = 402. I expect level 2 and three actions: one for the earlier move and one for each dragged figure. One undo must bring both figures back to x = 0 while `a` stays at y = 30, and a second undo must bring `a` back to y = 0.

The other edge case is a drag that ends where it started. The Record calls are meant to make no level when nothing changed, and not opening a level is also what keeps the redo records. I undo a recorded move of (10, 0), drag 20 steps of (0, 5), check that y is 100, drag 20 steps back and call `RecordMove`. The level must stay 0, and a redo must still bring `a` to x = 10. The check at y = 100 matters, because without it the test would also pass if the selection were empty and nothing had moved.

For the same reason I select the figure again with `SelectFigures` after the undo, so the test does not depend on what an undo does to the selection. All offsets are small whole numbers, which doubles hold exactly, so the return to the start is exact and `EXPECT_EQ` on coordinates is safe even after 201 additions.

Beyond the tests, only the comments need to follow. The description at the top should mention that drag tests take many steps before the one `RecordMove`, and the comment in `MoveRecorded` should say that the recording covers all the steps. The document itself needs no change, since its declared behaviour already matches what these tests expect.

@@ -4,8 +4,9 @@
  * editor state, and when a figure leaves the drawing. Each test builds its own document on the
  * DocumentTest fixture and adds figures made by MakeLine or MakeCircle. Undo tests follow one
  * order: make the change, record it (RecordMove, RecordCreation or DeleteSelection), then call
- * OnEditUndo or OnEditRedo. Tests that change TheSettings() set the values back at the end so
- * later tests start from the defaults.
+ * OnEditUndo or OnEditRedo. Drag tests offset the selection in many steps before the one
+ * RecordMove and check that the steps leave the history as it was. Tests that change
+ * TheSettings() set the values back at the end so later tests start from the defaults.
  */
 #include "common/test_support.h"
 #include "document/undo_manager.h"
@@ -96,13 +97,24 @@
     EXPECT_EQ(s.m_nShownFillStyle, ID_FILL_NONE);
 }
 
-// Moves a figure and records it, as a drag does.
-void MoveRecorded(Lumbrel2Doc& doc, QvFigure* f, QvVector v) {
-    // Clearing first makes f the only figure offset, and RecordMove comes after the offset so it
-    // records the move just made.
+// Offsets the selection in equal steps, as a drag does. The steps are the hot path of a drag, so
+// none of them may add to the undo history or drop what can be redone.
+void DragSelection(Lumbrel2Doc& doc, QvVector step, int steps) {
+    const int undoCount = doc.UndoManager().GetUndoCount();
+    const int redoCount = doc.UndoManager().GetRedoCount();
+    for (int i = 0; i < steps; ++i)
+        doc.OffsetSelection(step);
+    EXPECT_EQ(doc.UndoManager().GetUndoCount(), undoCount);
+    EXPECT_EQ(doc.UndoManager().GetRedoCount(), redoCount);
+}
+
+// Moves a figure in equal steps and records them as one move.
+void MoveRecorded(Lumbrel2Doc& doc, QvFigure* f, QvVector step, int steps = 1) {
+    // Clearing first makes f the only figure offset, and RecordMove comes after the last step so
+    // it records all of them together.
     doc.ClearSelection();
     doc.AddToSelection(f);
-    doc.OffsetSelection(v);
+    DragSelection(doc, step, steps);
     doc.RecordMove();
 }
 
@@ -113,7 +125,7 @@
     doc.AddFigure(a);
     doc.AddFigure(b);
     MoveRecorded(doc, a, QvVector(10, 0));
-    MoveRecorded(doc, b, QvVector(0, 20));
+    MoveRecorded(doc, b, QvVector(0, 5), 4);
     // Each line's first defining point tracks its position.
     auto at = [](QvFigure* f) { return f->DefiningPoints()[0]; };
 
@@ -129,11 +141,57 @@
     EXPECT_EQ(at(b).y, 500.0);
     doc.OnEditRedo();
     EXPECT_EQ(at(b).y, 520.0);
-    // A second round ends in the same place.
-    doc.OnEditUndo();
-    doc.OnEditRedo();
+    // A second round ends in the same place, with the same two records and no new one.
+    doc.OnEditUndo();
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.UndoManager().GetUndoCount(), 2);
+    EXPECT_EQ(doc.UndoManager().GetRedoCount(), 0);
     EXPECT_EQ(at(b).y, 520.0);
     EXPECT_EQ(at(a).x, 10.0);
+}
+
+// The drag has more steps than the history has levels: recorded one by one, they would push the
+// earlier move out.
+TEST_F(DocTest, ALongDragOfTwoFiguresIsOneLevel) {
+    Lumbrel2Doc doc;
+    QvFigure* a = MakeLine(QvPoint(0, 0), QvPoint(100, 0));
+    QvFigure* b = MakeLine(QvPoint(0, 500), QvPoint(100, 500));
+    doc.AddFigure(a);
+    doc.AddFigure(b);
+    MoveRecorded(doc, a, QvVector(0, 30));
+    SelectFigures(doc, {a, b});
+    const int steps = Lumbrel2Doc::UndoLevels + 1;
+    DragSelection(doc, QvVector(2, 0), steps);
+    doc.RecordMove();
+    EXPECT_EQ(a->DefiningPoints()[0].x, 2.0 * steps);
+    EXPECT_EQ(b->DefiningPoints()[0].x, 2.0 * steps);
+    // One action for the earlier move and one for each dragged figure.
+    EXPECT_EQ(doc.UndoManager().GetLevel(), 2);
+    EXPECT_EQ(doc.UndoManager().GetUndoCount(), 3);
+
+    doc.OnEditUndo();
+    EXPECT_EQ(a->DefiningPoints()[0].x, 0.0);
+    EXPECT_EQ(b->DefiningPoints()[0].x, 0.0);
+    EXPECT_EQ(a->DefiningPoints()[0].y, 30.0);
+    doc.OnEditUndo();
+    EXPECT_EQ(a->DefiningPoints()[0].y, 0.0);
+}
+
+TEST_F(DocTest, ADragBackToItsStartRecordsNothing) {
+    Lumbrel2Doc doc;
+    QvFigure* a = MakeLine(QvPoint(0, 0), QvPoint(100, 0));
+    doc.AddFigure(a);
+    MoveRecorded(doc, a, QvVector(10, 0));
+    doc.OnEditUndo();
+    SelectFigures(doc, {a});
+    DragSelection(doc, QvVector(0, 5), 20);
+    EXPECT_EQ(a->DefiningPoints()[0].y, 100.0);
+    DragSelection(doc, QvVector(0, -5), 20);
+    doc.RecordMove();
+    EXPECT_EQ(doc.UndoManager().GetLevel(), 0);
+    // No level was opened, so the move undone before the drag can still be redone.
+    doc.OnEditRedo();
+    EXPECT_EQ(a->DefiningPoints()[0].x, 10.0);
 }
 
 // MessageRecorder counts beeps: an undo and a redo with an empty history beep once each and leave
